Several checks in the history tests cannot be trusted when something goes wrong. They read a mean, lowest or highest value without knowing that the point holds one, and the tests carry on with a null history when the file does not open, which is undefined behaviour instead of a reported failure. Other checks prove less than they say: one looks a point up by that point's own time, and some only count points. A missing value or an unopened file should fail the test cleanly, and the trends' checks should also pin the times they expect.

The tests compare a point's figures by dereferencing them directly, as in `*day[0].mean` or `*week[0].low`. `mean`, `low` and `high` are `std::optional<double>`, and an empty `mean` is how `TrendPoint` marks a gap. So the most interesting regression, a trend that shows a gap where it should show a value, leads the test into dereferencing an empty optional. That is undefined behaviour: the comparison may see leftover bytes, abort in a hardened standard library, or even pass by accident.

The fixture's `Open` has the same flaw one level up. When the file does not open, it records a non-fatal failure and returns `nullptr`. Its callers go on to dereference that pointer, so the test program probably crashes, and the remaining tests in the binary do not run. The reason is printed, but a crash is a poor way to end a test whose failure is already understood.

The third weakness concerns what the checks prove. `Mean(week, week[2].ms)` searches `week` for a point whose time equals the time of a point in `week`. The search always succeeds, so the "no point at" failure in `Mean` can never fire from this call, and the time of the third bucket is never compared with anything. If it does find a gap, the returned `std::nullopt` is dereferenced in the same expression.

A few checks stop at a count. The pressure trend is expected to have one point, and the message calls that point a gap, yet nothing looks at its mean. The retention test counts 11, 121 and 4 points without asking which ones they are, although its comment says that they are counted back from the newest reading. A count alone does not establish that.

For the figures I want a conversion that keeps each comparison on its own line, so that googletest still reports the line and the expression. A small function `OrNan` returns the held number, or a quiet NaN when nothing is held. NaN compares equal to no number, and `EXPECT_DOUBLE_EQ` also treats it as unequal to everything, so a gap fails both kinds of comparison, and the message shows nan beside the expected value.

There are two obvious alternatives. Calling `.value()` would throw on an empty optional and end the test at the first gap, hiding the remaining comparisons, which are often what tells me whether one bucket is wrong or all of them are. An `ASSERT_TRUE` before each comparison has the same drawback and adds a line for every figure. A helper that asserts internally would report its own line instead of the caller's. NaN avoids all three problems and needs only `<limits>`.

For `Open` the balance is different, because without a history there is nothing left to check. `ASSERT_TRUE` cannot be used inside a function that returns a pointer, and putting it after each call relies on every future test remembering it. Throwing `std::runtime_error` with the `Reason()` text solves it in one place: googletest by default catches an exception that leaves a test body, reports its description as a failure, and goes on to the next test. The program's own rule that no exception crosses a layer concerns its results, not a test fixture.

With `OrNan` in place, `Mean` has no purpose left. Its only use becomes two plain statements: the third weekly point is at `kStart + 20 * kMinute`, and its mean is 24.5. That time follows from the readings, because minutes 20 to 29 fill one ten-minute bucket and a bucket point carries its bucket's start. The gap before it belongs at `kStart + 10 * kMinute`, just as the daily trend already expects its gap at that time.

Take a third weekly point with mean 24.5 that is wrongly stamped `kStart + 25 * kMinute`. Today `Mean` is handed that same wrong time, finds the point, returns 24.5, and the check passes. With the explicit time, the comparison with `kStart + 20 * kMinute` fails while the mean still passes, which points straight at the bucket's time. Now take a first daily point that is a gap: today `*day[0].mean` reads an empty optional, whereas `OrNan(day[0].mean)` yields NaN and fails against 60.5 / 3, about 20.17.

The hourly trend in the first test deserves the same care. Its comment promises every reading as it came, but only the second value and the failed fourth reading are examined. I check all five points, with 10.0, 20.5, 30.0 and -5.0 at the times they were added and the gap where the failed reading was made. All four numbers are exactly representable as `float`, so exact equality is justified there. The pressure trend gets its time, `kStart + kMinute`, and an explicit check that its mean is empty.

In the retention test the newest reading is at `end - kMinute`. Ten minutes back from it, with both edges kept, gives 11 readings from `end - 11 * kMinute` to `end - kMinute`. Two hours of one-minute buckets run in the same way from `end - 121 * kMinute`, which is 121 points. For the year, 24 hours in six-hour buckets start at `end - 24 * kHour`, and the last bucket starts at `end - 6 * kHour`. Every reading is 1.0, so the newest point in each tier must have a mean of 1.0.

These counts have to become `ASSERT_EQ`, because `front()` and `back()` on an empty vector would bring back the very undefined behaviour I am removing. The expected numbers themselves stay at 11, 121 and 4. If one tier has the wrong size, the later tiers in that test are not examined in that run, which I accept as the price of safe access.

No expectation is relaxed: each comparison keeps its expected number, and the new ones follow from the readings the tests add and from the documented meaning of a point's time. The part I infer is that the weekly and yearly trends stamp buckets in the same way as the daily one, which `TrendPoint` states for buckets in general. To see the failure path work, it is enough to expect a number at a point known to be a gap and confirm that the output shows nan and the test program keeps running.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 using namespace hq5n::plant;
 using namespace hq5n::protocol;
@@ -24,8 +26,10 @@
   protected:
     std::unique_ptr<History> Open(Retention retention = {}) {
         auto history = History::Open(folder.filePath("line.history").toStdString(), retention);
-        EXPECT_TRUE(history) << history.Reason();
-        return history ? std::move(*history) : nullptr;
+        // Ends the test that asked, as a failure: without a history there is nothing to check.
+        if (!history)
+            throw std::runtime_error("the history does not open: " + history.Reason());
+        return std::move(*history);
     }
     static void Temperature(History& history, long long ms, float value) {
         history.Add(Values(1, ms, {{QK_TEMPERATURE, value}}, QK_TEMPERATURE));
@@ -33,12 +37,10 @@
     QTemporaryDir folder;
 };
 
-std::optional<double> Mean(const std::vector<TrendPoint>& points, long long ms) {
-    for (const TrendPoint& point : points)
-        if (point.ms == ms)
-            return point.mean;
-    ADD_FAILURE() << "no point at " << ms;
-    return std::nullopt;
+// What a point holds, to be compared: NaN where it holds nothing. NaN equals no number, so a gap
+// where a value is due fails its check and is never read as one.
+double OrNan(const std::optional<double>& held) {
+    return held.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST_F(HistoryTest, EachBucketHoldsItsMeanLowestAndHighestAndFailuresAreGaps) {
@@ -54,23 +56,34 @@
     const auto day = history->Trend(1, QK_TEMPERATURE, Span::Day, At(kStart + 3 * kMinute));
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[0].ms, kStart);
-    EXPECT_DOUBLE_EQ(*day[0].mean, 60.5 / 3);
-    EXPECT_DOUBLE_EQ(*day[0].low, 10.0);
-    EXPECT_DOUBLE_EQ(*day[0].high, 30.0);
+    EXPECT_DOUBLE_EQ(OrNan(day[0].mean), 60.5 / 3);
+    EXPECT_DOUBLE_EQ(OrNan(day[0].low), 10.0);
+    EXPECT_DOUBLE_EQ(OrNan(day[0].high), 30.0);
+    EXPECT_EQ(day[1].ms, kStart + kMinute);
     EXPECT_FALSE(day[1].mean) << "a minute of failures alone is a gap";
-    EXPECT_DOUBLE_EQ(*day[2].mean, -5.0);
+    EXPECT_EQ(day[2].ms, kStart + 2 * kMinute);
+    EXPECT_DOUBLE_EQ(OrNan(day[2].mean), -5.0);
 
     // Every reading as it came, the failed one a gap where it was read; the value exactly the one
     // the transmitter sent, not a float widened.
     const auto hour = history->Trend(1, QK_TEMPERATURE, Span::Hour, At(kStart + 3 * kMinute));
     ASSERT_EQ(hour.size(), 5u);
-    EXPECT_EQ(*hour[1].mean, 20.5);
+    EXPECT_EQ(hour[0].ms, kStart);
+    EXPECT_EQ(OrNan(hour[0].mean), 10.0);
+    EXPECT_EQ(hour[1].ms, kStart + 10'000);
+    EXPECT_EQ(OrNan(hour[1].mean), 20.5);
+    EXPECT_EQ(hour[2].ms, kStart + 20'000);
+    EXPECT_EQ(OrNan(hour[2].mean), 30.0);
     EXPECT_EQ(hour[3].ms, kStart + kMinute + 5'000);
     EXPECT_FALSE(hour[3].mean);
+    EXPECT_EQ(hour[4].ms, kStart + 2 * kMinute);
+    EXPECT_EQ(OrNan(hour[4].mean), -5.0);
     // Another station, another quantity: nothing of this one's.
     EXPECT_TRUE(history->Trend(2, QK_TEMPERATURE, Span::Day, At(kStart + 3 * kMinute)).empty());
-    EXPECT_EQ(history->Trend(1, QK_PRESSURE, Span::Day, At(kStart + 3 * kMinute)).size(), 1u)
-        << "the failed reading of every kind is a gap in each";
+    const auto pressure = history->Trend(1, QK_PRESSURE, Span::Day, At(kStart + 3 * kMinute));
+    ASSERT_EQ(pressure.size(), 1u) << "the failed reading of every kind is a gap in each";
+    EXPECT_EQ(pressure[0].ms, kStart + kMinute);
+    EXPECT_FALSE(pressure[0].mean);
 }
 
 TEST_F(HistoryTest, ATimeWithoutReadingsIsAGapAndLongerSpansAreDrawnFromCoarserBuckets) {
@@ -83,20 +96,25 @@
     ASSERT_EQ(day.size(), 21u);
     EXPECT_EQ(day[10].ms, kStart + 10 * kMinute);
     EXPECT_FALSE(day[10].mean);
-    EXPECT_EQ(*day[11].mean, 20.0);
+    EXPECT_EQ(day[11].ms, kStart + 20 * kMinute);
+    EXPECT_EQ(OrNan(day[11].mean), 20.0);
 
     // A week in ten-minute buckets: 0–9, then the gap, then 20–29.
     const auto week = history->Trend(1, QK_TEMPERATURE, Span::Week, At(kStart + kHour));
     ASSERT_EQ(week.size(), 3u);
-    EXPECT_DOUBLE_EQ(*week[0].mean, 4.5);
-    EXPECT_EQ(*week[0].low, 0.0);
-    EXPECT_EQ(*week[0].high, 9.0);
+    EXPECT_EQ(week[0].ms, kStart);
+    EXPECT_DOUBLE_EQ(OrNan(week[0].mean), 4.5);
+    EXPECT_EQ(OrNan(week[0].low), 0.0);
+    EXPECT_EQ(OrNan(week[0].high), 9.0);
+    EXPECT_EQ(week[1].ms, kStart + 10 * kMinute);
     EXPECT_FALSE(week[1].mean);
-    EXPECT_DOUBLE_EQ(*Mean(week, week[2].ms), 24.5);
+    EXPECT_EQ(week[2].ms, kStart + 20 * kMinute);
+    EXPECT_DOUBLE_EQ(OrNan(week[2].mean), 24.5);
     // A year in six-hour buckets: the whole half hour in one.
     const auto year = history->Trend(1, QK_TEMPERATURE, Span::Year, At(kStart + kHour));
     ASSERT_EQ(year.size(), 1u);
-    EXPECT_DOUBLE_EQ(*year[0].mean, (45.0 + 245.0) / 20);
+    EXPECT_EQ(year[0].ms, kStart);
+    EXPECT_DOUBLE_EQ(OrNan(year[0].mean), (45.0 + 245.0) / 20);
 }
 
 TEST_F(HistoryTest, EachTierLetsGoOfWhatIsOlderThanItKeeps) {
@@ -111,10 +129,21 @@
     history->Flush();
     const long long end = kStart + 3 * 24 * kHour;
     // Counted back from the newest reading, a minute before the end, each edge kept.
-    EXPECT_EQ(history->Trend(1, QK_TEMPERATURE, Span::Hour, At(end)).size(), 11u);
-    EXPECT_EQ(history->Trend(1, QK_TEMPERATURE, Span::Day, At(end)).size(), 121u);
-    EXPECT_EQ(history->Trend(1, QK_TEMPERATURE, Span::Year, At(end)).size(), 4u)
-        << "24 hours in 6-hour buckets";
+    const auto hour = history->Trend(1, QK_TEMPERATURE, Span::Hour, At(end));
+    ASSERT_EQ(hour.size(), 11u);
+    EXPECT_EQ(hour.front().ms, end - 11 * kMinute);
+    EXPECT_EQ(hour.back().ms, end - kMinute);
+    EXPECT_DOUBLE_EQ(OrNan(hour.back().mean), 1.0);
+    const auto day = history->Trend(1, QK_TEMPERATURE, Span::Day, At(end));
+    ASSERT_EQ(day.size(), 121u);
+    EXPECT_EQ(day.front().ms, end - 121 * kMinute);
+    EXPECT_EQ(day.back().ms, end - kMinute);
+    EXPECT_DOUBLE_EQ(OrNan(day.back().mean), 1.0);
+    const auto year = history->Trend(1, QK_TEMPERATURE, Span::Year, At(end));
+    ASSERT_EQ(year.size(), 4u) << "24 hours in 6-hour buckets";
+    EXPECT_EQ(year.front().ms, end - 24 * kHour);
+    EXPECT_EQ(year.back().ms, end - 6 * kHour);
+    EXPECT_DOUBLE_EQ(OrNan(year.back().mean), 1.0);
 }
 
 TEST_F(HistoryTest, OutlivesARestartAndIsHeldByOneRunAtATime) {
@@ -128,7 +157,8 @@
     auto history = Open();
     const auto points = history->Trend(1, QK_TEMPERATURE, Span::Hour, At(kStart + kMinute));
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(*points[0].mean, 7.0);
+    EXPECT_EQ(points[0].ms, kStart);
+    EXPECT_EQ(OrNan(points[0].mean), 7.0);
 }
 
 TEST(TrendSpan, IsNamedAsThePageAsksForIt) {
